Two standard system keys do nothing in the default window procedure. Shift+F10 on the focused window should ask for its context menu, as a right-click does, and handlers must be able to tell that the request came from the keyboard. Releasing the keys afterwards, in either order, must not drop the user into the menu bar. Alt+F6 should move to the program's next usable captioned window, and Alt+Shift+F6 to the previous one. Holding either combination down must not repeat the action. Without this, keyboard users need the mouse for both. Alt+F4 and plain F10 keep working as they do.

The default handling of WM_SYSKEYDOWN knows a single combination. It compares wParam with VK_F4, requires KF_ALTDOWN_BIT in lParam, and posts SC_CLOSE to the root window. Any other system key falls through to return 0. Shift+F10 and Alt+F6 therefore reach this point and disappear, although both are things a Windows user expects the default procedure to handle.

The Shift+F10 gap is half acknowledged already. IsMenuBarKey refuses an F10 release while Shift or Ctrl is down, so the menu bar stays out of the way of a context menu request. But the press never turns into such a request. Controls such as the button and the header pass their unhandled messages to DefWindowProc, so handling the key here covers them without touching each one.

For the request I send WM_CONTEXTMENU to the window that got the key, with its own handle in wParam and -1 in lParam. That is the Windows convention for a keyboard request, and it lets a handler choose a sensible place, such as the selected item. I considered passing the cursor position instead, but the pointer may be over another window entirely, and a handler could not tell the two cases apart.

Bubbling needs nothing new. The default for WM_CONTEXTMENU already forwards a child's message to its parent with the same wParam and lParam, so -1 travels up unchanged and wParam still names the window where the request began.

The end of that chain does need care. For a window with no parent to forward to, the default sends WM_NCHITTEST with lParam and opens the window menu when the answer is HTCAPTION or HTSYSMENU. With -1 that would test the screen point (-1, -1). A window dragged partly past the top-left corner of the screen could have its caption there, and Shift+F10 would then open the window menu by accident. I skip the hit test when lParam is exactly -1.

A real click at (-1, -1) on a monitor to the left or above is still distinct where LPARAM is 64 bits wide. MAKELPARAM builds its value from a 32-bit DWORD, so that click gives 4294967295 and not -1, and it still gets its hit test. Where LPARAM is 32 bits wide the two coincide, which is the same ambiguity Windows has at that one pixel.

The release is the less obvious part. Take Shift down, F10 down, Shift up, F10 up. Today the press does nothing, and at the F10 release GetKeyState(VK_SHIFT) is no longer negative, so IsMenuBarKey returns true and the menu bar is entered. Once the press asks for a context menu, that would be a second, unwanted reaction to one gesture. So I keep a thread-local flag, F10AskedMenu. The press sets it and sends WM_CONTEXTMENU with -1; the release takes the flag, clears it, and IsMenuBarKey returns false whichever key came up first.

The flag must not go stale either. If the handler opens a popup menu, the menu's own loop probably consumes the F10 release, and the flag stays set. For that reason every fresh F10 press assigns the flag instead of merely setting it: a plain F10 press writes false, and its release selects the menu bar as before. An F10 release without a recorded press also behaves as it does now, because the flag starts out false.

For Alt+F6 I need an order in which to visit the windows. The sibling order is the tempting choice, since EnumThreadWindows delivers it topmost first, but activation probably changes that order, and taking the next one down could bounce between two windows and never reach a third. Sorting by handle gives an order that activation does not disturb. The handles are pointer-typed, so I compare them with std::less, which is well defined for that.

With three eligible windows whose handles are 0x10, 0x20 and 0x30, Alt+F6 does nothing today. With the ring, a press in 0x10 finds the first handle above it and activates 0x20, the next press goes to 0x30, and from there upper_bound reaches the end and the step wraps to 0x10. Shift reverses this: from 0x10 no smaller handle exists, so the last one, 0x30, is taken. The current window is left out of the list, so a lone window finds the list empty and nothing happens.

Eligibility decides whether the key feels right. A target must be visible, enabled, not minimized, captioned and of non-empty size. The caption test keeps hints, balloons and drop-down lists out, and the size test keeps out a zero-sized window that exists merely to own others. The enabled test matters most: while a modal dialog has its siblings disabled, Alt+F6 must not offer a way around it. The window where the key was pressed need not qualify itself, since upper_bound works for any handle.

The switch itself goes through detail::ActivateWindow with fromDisplay false, because the display does not know about this change yet. Nothing between collecting the handles and that call sends a message, so looking the chosen handle up again is safe. I expect that call to raise the window as other activations do, but that still has to be checked. Some window managers take Alt+F6 for themselves, and then the key probably never reaches us, which does no harm.

Auto-repeat has to be ignored for both new keys, or holding Shift+F10 would ask again and again and holding Alt+F6 would race through the windows. Bit 30 of a key message's lParam says that the key was already down, so I return early on it, before F10AskedMenu is touched. It has to be checked that the input layer fills that bit. Alt+F4 is handled ahead of this test, so its behaviour stays exactly as it is, repeats included. I also require Ctrl up and Alt up for the context menu, which mirrors the Ctrl test that IsMenuBarKey already applies.

A test should send Shift+F10 to a child and expect the parent to receive WM_CONTEXTMENU with the child's handle and -1. It should release the keys in both orders and see no menu bar selection, then press and release plain F10 and see one. For Alt+F6 it should walk three windows forwards and backwards, then disable one and minimize another and confirm that both are passed over. A message with bit 30 set should cause neither action.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,15 @@
 using detail::WindowObject;
 
 namespace {
+
+// WM_CONTEXTMENU's lParam when the keyboard asked for the menu: no point goes with it.
+constexpr LPARAM KeyboardMenuPos = -1;
+
+// In a key message's lParam: the key was down already, the message is a repeat.
+constexpr LPARAM KeyWasDownBit = LPARAM(1) << 30;
+
+// The last F10 press asked for a context menu, so its release leaves the menu bar alone.
+thread_local bool F10AskedMenu = false;
 
 void StoreText(WindowObject* w, const char* text) {
     w->Text = text ? text : "";
@@ -70,10 +80,13 @@
     return 0;
 }
 
-// The release that enters the menu bar: Alt with no other key or button since it went down, F10 alone.
+// The release that enters the menu bar: Alt with no other key or button since it went down, F10 alone. An F10
+// press that asked for a context menu does not count, even when Shift was let go first.
 bool IsMenuBarKey(WPARAM vk) {
     if (vk == VK_MENU) return std::exchange(detail::Input().AltReleasedAlone, false);
-    return vk == VK_F10 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+    if (vk != VK_F10) return false;
+    if (std::exchange(F10AskedMenu, false)) return false;
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
 }
 
 HBRUSH ControlColor(HDC dc, UINT msg) {
@@ -137,6 +150,55 @@
     return 0;
 }
 
+// A window Alt+F6 may go to. Hints, lists and balloons have no caption; a window that is there only to own
+// others has no size; the windows behind a modal one are disabled.
+bool IsSwitchTarget(const WindowObject* w) {
+    if (!w->Visible() || !w->Enabled() || (w->Style & WS_MINIMIZE)) return false;
+    return (w->Style & WS_CAPTION) == WS_CAPTION && !gdi::IsRectEmpty(&w->Rect);
+}
+
+// Activates the thread's next window after a top-level one, or the one before it, going round at the ends.
+// The order is that of the handles: activation changes the order of siblings, and following that one could
+// go back and forth between two windows.
+void ActivateNextWindow(HWND from, bool backward) {
+    std::vector<HWND> others;
+    EnumThreadWindows(GetWindowThreadId(from), [&](HWND h) {
+        const WindowObject* candidate = FromHandle(h);
+        if (h != from && candidate && IsSwitchTarget(candidate)) others.push_back(h);
+        return true;
+    });
+    if (others.empty()) return;
+    std::sort(others.begin(), others.end(), std::less<HWND>());
+    const auto after = std::upper_bound(others.begin(), others.end(), from, std::less<HWND>());
+    HWND next = nullptr;
+    if (backward)
+        next = after == others.begin() ? others.back() : *(after - 1);
+    else
+        next = after == others.end() ? others.front() : *after;
+    detail::ActivateWindow(FromHandle(next), WA_ACTIVE, false);
+}
+
+// Alt+F4 closes, Alt+F6 goes to the next window (with Shift to the previous one), Shift+F10 asks for the
+// context menu.
+void OnSysKeyDown(WindowObject* w, WPARAM vk, LPARAM lParam) {
+    const HWND hwnd = w->Handle;
+    const bool alt = (lParam & KF_ALTDOWN_BIT) != 0;
+    if (vk == VK_F4 && alt) {
+        HWND top = GetAncestor(hwnd, GA_ROOT);
+        if (top) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
+    if (lParam & KeyWasDownBit) return;   // the keys below act once per press
+    if (vk == VK_F6 && alt) {
+        HWND top = GetAncestor(hwnd, GA_ROOT);
+        if (top) ActivateNextWindow(top, GetKeyState(VK_SHIFT) < 0);
+    } else if (vk == VK_F10) {
+        // Every press decides anew: a menu's own loop may have taken the last release.
+        F10AskedMenu = !alt && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+        if (F10AskedMenu) detail::Send(w, WM_CONTEXTMENU, WPARAM(hwnd), KeyboardMenuPos);
+    }
+}
+
 }   // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -213,17 +275,15 @@
     case WM_MOUSEWHEEL:
         if (w->IsChildStyle() && w->Parent && !w->Parent->IsDesktop)
             return detail::Send(w->Parent, msg, wParam, lParam);
-        if (msg == WM_CONTEXTMENU) {
+        // A request from the keyboard has no point to test.
+        if (msg == WM_CONTEXTMENU && lParam != KeyboardMenuPos) {
             // A right-click on the caption or the icon of a top-level window opens its window menu.
             const LRESULT hit = detail::Send(w, WM_NCHITTEST, 0, lParam);
             if (hit == HTCAPTION || hit == HTSYSMENU) nc::TrackSystemMenu(hwnd, LParamToPoint(lParam));
         }
         return 0;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4 && (lParam & KF_ALTDOWN_BIT)) {
-            HWND top = GetAncestor(hwnd, GA_ROOT);
-            if (top) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        OnSysKeyDown(w, wParam, lParam);
         return 0;
     case WM_SYSKEYUP:
         // Alt released alone, or F10 without Shift and Ctrl, selects the menu bar's first item.
